The ControlClient tests use a scripted transport that answers each request before the send call returns. A network transport answers later, after fetchConfig has returned, so the order of the steps and the single completion are untested under the conditions the client really meets.

Let the tests also hold answers back and deliver them one at a time. Cover a successful fetch step by step, the same document arriving late, the existing failure cases with late answers, and two overlapping fetches on one client. Existing checks must stay, and immediate answers must remain the default.

The scripted transport calls `completion(response)` inside the lambda that `send()` returns. When a test calls `fetchConfig`, the document answer arrives while the client is still inside its send call, and the signature answer arrives nested inside that one. By the time `fetchConfig` returns, the whole fetch is over. That is convenient, but it is the one order of events that a network transport will hardly ever produce.

The contract of `fetchConfig` is that its completion runs once, from the transport's completions. With an immediate transport, a test can only look at the state after everything has finished. It can check that two requests were recorded, but not that the second one waited for the answer to the first, nor that the outcome was withheld until the signature was in. Those intermediate states are what I want to observe.

The `fetch` helper has the same limitation built in. It calls `fetchConfig` on a temporary `ControlClient`, which is destroyed at the end of that statement, and its callback captures the local `outcome` by reference. Both are fine while every answer arrives inside the call. If an answer came later, the client would already be gone, and an answer after the helper returned would write to a dead variable. So the helper has to change together with the transport.

I give `ScriptedTransport` a `held` flag that defaults to false, and a `waiting` queue of prepared answers. When `held` is set, the lambda queues the completion together with its response instead of calling it. `deliverNext` then completes the oldest waiting request and reports whether there was one. Because the flag defaults to false, a test that does not mention it gets immediate answers as before.

A thread with a short sleep would look closer to a real network, but it would make the tests slow and their order uncertain, and it would require locking around `requests`. A queue that the test drains by hand gives the property that matters, namely completion after `fetchConfig` has returned, and it is fully deterministic. A second fake class would also work, but it would repeat the table lookup and the cap handling, so a flag on the existing one is the smaller solution.

The order of operations inside `deliverNext` matters. Delivering the document makes the client send the signature request, and that request pushes a new entry into `waiting` while the first completion is still running. I therefore move the front entry out and pop it before calling it. Calling `waiting.front()` in place and popping afterwards would run a function that lives in a container being modified underneath it.

The response is looked up and cut at the cap when the request is sent, and only its delivery is postponed. This keeps a single path for building a response, so a held answer has exactly the content an immediate one would have. It also means that changing `answers` between sending and delivery has no effect on a request already made, which is easy to reason about in a test.

In `fetch` I name the client so that it lives until the helper returns, and I drain the transport with `deliverNext` before checking `outcome`. With immediate answers the queue is empty and the loop ends at once, so existing callers see no difference. With held answers, the "completed twice" expectation inside the callback covers the late deliveries too. I do not want a test to claim that a client may be destroyed while a request is outstanding, because nothing promises that, so every held fetch keeps its client alive.

Take a good document and a good signature as an example. Under the present lines, `fetchConfig` returns with `requests.size()` equal to 2 and the outcome already set, and there is no earlier point to inspect. With `held` set, `requests.size()` is 1 and there is no outcome after `fetchConfig` returns. After the first `deliverNext`, the size is 2, the second address ends in ".sig", and there is still no outcome. After the second `deliverNext` there is exactly one outcome, and a third call returns false.

Now take a document answered with status 500. Today that yields one request and a failure, because a failed document request asks for no signature. That same check tells me the client sends the signature request only after judging the document, so expecting a single request in the held state is safe. In the failure loop I run each case again through a second transport with the same `answers` and `held` set. I expect no cache, the same `failure` text and the same number of requests, which is one for the status 500 case.

Comparing the late result with the immediate one is better than repeating the expected fragments. The fragments are already checked for the immediate outcome, so equality carries them over and also covers the rest of the text. For the successful case I do the same at the end of the first test: the same transport is switched to `held`, fetched again, and the resulting `cache` must equal the earlier one, document and `fetchedAt` included.

Held answers also make overlapping fetches possible, which an immediate transport cannot express. `fetchConfig` is a const member, so one client should be able to serve two fetches at a time without mixing them up. I start one at `Date{500}` and one at `Date{600}`. The queue is first in, first out, so both documents are answered before either signature. The second address is `url` with a query appended, and the second payload is `payload` with one trailing space. White space after a JSON document is harmless, so it should still decode, yet it needs its own signature, and any mix-up between the two fetches would show as a missing or wrong document.

What the tests should pin down is therefore the order of the two requests, the absence of an early outcome, exactly one completion, equal results for early and late answers, and separate state for each fetch. I leave delivery out of order and cancellation alone, since they would need expectations that the client's interface does not state. The new standard headers are `<deque>` for the queue, `<functional>` for the stored completions and `<utility>` for `std::move`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace quillabode;
 using quillabode::testing::TestSigner;
@@ -20,6 +23,9 @@
 struct ScriptedTransport {
     std::map<std::string, ControlResponse> answers;
     std::vector<ControlRequest> requests;
+    /// Answers wait for deliverNext, as a network's come after the send has returned.
+    bool held = false;
+    std::deque<std::function<void()>> waiting;
 
     ControlClient::Send send() {
         return [this](ControlRequest request, std::function<void(ControlResponse)> completion) {
@@ -31,8 +37,24 @@
                 response.body.resize(request.maxBodyBytes + 1);
                 response.tooLarge = true;
             }
-            completion(response);
+            if (held) {
+                waiting.push_back([completion, response] { completion(response); });
+            } else {
+                completion(response);
+            }
         };
+    }
+
+    /// Completes the oldest waiting request; false when none waits.
+    bool deliverNext() {
+        if (waiting.empty()) {
+            return false;
+        }
+        // Taken out first: the completion may send the next request, which joins the queue.
+        const auto deliver = std::move(waiting.front());
+        waiting.pop_front();
+        deliver();
+        return true;
     }
 };
 
@@ -40,10 +62,14 @@
 
 ControlClient::Outcome fetch(ScriptedTransport& transport, const std::string& key, const std::string& address = url) {
     std::optional<ControlClient::Outcome> outcome;
-    ControlClient(transport.send(), key).fetchConfig(address, Date{500}, [&](ControlClient::Outcome result) {
+    // Named, so that it outlives the answers a held transport gives after fetchConfig has returned.
+    const ControlClient client(transport.send(), key);
+    client.fetchConfig(address, Date{500}, [&](ControlClient::Outcome result) {
         EXPECT_FALSE(outcome) << "completed twice";
         outcome = std::move(result);
     });
+    while (transport.deliverNext()) {
+    }
     EXPECT_TRUE(outcome);
     return outcome.value_or(ControlClient::Outcome{});
 }
@@ -66,6 +92,10 @@
     EXPECT_EQ(transport.requests[1].url, url + ".sig");
     EXPECT_EQ(transport.requests[1].maxBodyBytes, 1024u);
     EXPECT_EQ(transport.requests[0].timeout, 20);
+
+    // Answers that come later end in the same document.
+    transport.held = true;
+    EXPECT_EQ(fetch(transport, signer.publicKey()).cache, outcome.cache);
 }
 
 TEST(ControlClient, BodiesAreLimitedToTheirCapsExactly) {
@@ -120,6 +150,12 @@
         const auto outcome = fetch(transport, signer.publicKey());
         EXPECT_FALSE(outcome.cache) << c.name;
         EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << c.name << ": " << outcome.failure;
+        // Answers that come later end in the same failure, after as many requests.
+        ScriptedTransport late{transport.answers, {}, true, {}};
+        const auto lateOutcome = fetch(late, signer.publicKey());
+        EXPECT_FALSE(lateOutcome.cache) << c.name;
+        EXPECT_EQ(lateOutcome.failure, outcome.failure) << c.name;
+        EXPECT_EQ(late.requests.size(), transport.requests.size()) << c.name;
         // A failed document request asks for no signature.
         if (c.document.failed || c.document.status != 200) {
             EXPECT_EQ(transport.requests.size(), 1u) << c.name;
@@ -134,3 +170,56 @@
     ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_EQ(transport.requests[1].url, "https://api.test/app/config.json?x=1.sig");
 }
+
+TEST(ControlClient, AsksForTheSignatureAfterTheDocumentAndCompletesAfterBoth) {
+    const TestSigner signer;
+    const auto signature = signer.sign(payload);
+    ScriptedTransport transport;
+    transport.held = true;
+    transport.answers[url] = ok(payload);
+    transport.answers[url + ".sig"] = ok(Base64::encode(signature));
+    const ControlClient client(transport.send(), signer.publicKey());
+    std::vector<ControlClient::Outcome> outcomes;
+    client.fetchConfig(url, Date{500}, [&](ControlClient::Outcome result) { outcomes.push_back(std::move(result)); });
+
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].url, url);
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(transport.deliverNext());
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[1].url, url + ".sig");
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(transport.deliverNext());
+    EXPECT_FALSE(transport.deliverNext());
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].cache) << outcomes[0].failure;
+    EXPECT_EQ(outcomes[0].cache->document, (SignedDocument{payload, signature}));
+}
+
+TEST(ControlClient, OverlappingFetchesKeepTheirOwnAnswers) {
+    const TestSigner signer;
+    const std::string otherUrl = url + "?x=1";
+    const std::string otherPayload = payload + " ";
+    ScriptedTransport transport;
+    transport.held = true;
+    transport.answers[url] = ok(payload);
+    transport.answers[url + ".sig"] = ok(Base64::encode(signer.sign(payload)));
+    transport.answers[otherUrl] = ok(otherPayload);
+    transport.answers[otherUrl + ".sig"] = ok(Base64::encode(signer.sign(otherPayload)));
+    const ControlClient client(transport.send(), signer.publicKey());
+    std::optional<RemoteConfigCache> first, second;
+    client.fetchConfig(url, Date{500}, [&](ControlClient::Outcome result) { first = std::move(result.cache); });
+    client.fetchConfig(otherUrl, Date{600}, [&](ControlClient::Outcome result) { second = std::move(result.cache); });
+    // Both documents are answered before either signature.
+    while (transport.deliverNext()) {
+    }
+    EXPECT_EQ(transport.requests.size(), 4u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->document.payload, payload);
+    EXPECT_EQ(first->fetchedAt, Date{500});
+    EXPECT_EQ(second->document.payload, otherPayload);
+    EXPECT_EQ(second->fetchedAt, Date{600});
+}
